The fade-out cases in the fading group tests cover too little. They run only with the game clock moving, although fades are meant to work while the game is paused, and they look at the panel only once the fade is over. A second partial target cannot be added either, because its test name would clash. Please cover fade-outs while paused, a second partial target, the panel's state shortly after a fade-out starts, and a partial fade-out followed by one to zero. The existing Half and Zero names should stay, and the time scale should be restored after each test in this fixture.

The parameterised fade-out test takes a target and a visibleAfter flag, starts a one-second FadeOutToValue, runs 1.2 seconds and then checks the result. Two cases feed it: 0.5 must leave the panel visible, and 0 must hide it. Both run at the normal time scale, and both look at the group only after the fade has ended. FadingGroup is documented as fading over unscaled time so that it works while the game is paused. In this suite, nothing would notice if the fade-out direction stopped honouring that.

The naming rule also stands in the way of more cases. The lambda returns "Half" when visibleAfter is true and "Zero" otherwise, and the comment above it already warns that another case with the same flag needs a new rule. A target of 0.25 leaves the panel visible, so today it would also be called "Half", and GoogleTest rejects duplicate names. A paused fade to 0.5 has the same problem, so the naming has to change before any case can be added.

I could derive names from the target and the pause flag, but a float needs formatting, and a test name may not contain a decimal point. It is simpler for each FadeOutCase to carry its own name, which the lambda returns. The two existing cases keep the names "Half" and "Zero", so a test filter that selects them by name still works. A new case then has to state its name beside its values, where a clash is easy to spot.

Pausing becomes a flag on the case and not a separate test, because the expected outcome is the same whether or not the clock runs. The body sets the time scale to 0 before starting the fade when paused is set, and every check after that applies unchanged. A copied test body for the paused fades would have to be kept in step by hand. I add paused versions of both the 0.5 and the 0 target, since the second one also has to hide the panel while the game is stopped.

The checks at the end cannot tell a fade from a jump. If FadeOutToValue set the alpha to the target and called the callback straight away, the 0.5 case would still see alpha 0.5, an active panel and finished equal to 1 after 1.2 seconds. I therefore look at the group 0.1 seconds in as well. At that point the current fade must still be Fade::Out, the alpha must lie strictly between the target and 1, the panel must be active and the callback count must be 0.

Take the paused case with target 0.5. With the fixture's frames of one sixtieth of a second, 0.1 seconds is about six frames, so a one-second fade from 1 should have brought the alpha to roughly 0.9. That is below 1 and above 0.5, and 1.2 seconds later it rests at 0.5. If the fade used scaled time instead, the alpha would still be 1 at the first look and the less-than check would fail. I use strict bounds and not an exact 0.9, because the exact value depends on how the frames add up.

Take the new case with target 0.25 next. Under the present naming it would clash with the 0.5 case, while under the new one it is called "Quarter" and runs beside it. It expects alpha 0.25 and a visible panel at the end. It shows that the stopping value comes from the argument, because a fade that always stopped at 0.5 for partial targets would satisfy the suite as it is now.

One sequence does not fit the table: a partial fade-out followed by a full one. The first leaves the panel active at 0.5, and the second has to take it to 0 and hide it. FadingGroup keeps its completion action until it is replaced, so a separate counter for each fade shows that the second call really replaces the first action. Both counters must end at 1. I assert that the panel is still active between the two fades, since the second one makes no sense otherwise.

With several tests able to stop the clock, restoring it belongs in the fixture. Today the halfway test does so in its last line, which is skipped if something throws before it. A TearDown override sets the time scale back to 1 and then calls WorldFixture::TearDown. The order matters, because Time acts on the current world and the base class ends that scope.

The comment beside the old reset calls the time scale global. Strictly, it belongs to the current world's clock, and the base fixture builds a new world for each test, so a leftover zero would probably not reach the next test anyway. I still keep the reset, because it costs nothing and preserves the intent of the halfway test, but the comment goes along with the line it describes. The file's opening comment should also mention that the parameterised fades run both with the game running and paused.

@@ -2,8 +2,9 @@
  * Runs alpha fades on a canvas group in a small scene that the fixture writes as JSON and loads
  * for each test. A test starts a fade on the active panel, advances frames or seconds, then
  * compares the alpha, the active flag, the current fade and the completion callback. The
- * parameterised suite reuses the fixture for fades to different targets. The last test loads a
- * second scene, whose fade is set in its data and not started by a call.
+ * parameterised suite reuses the fixture for fades to different targets, with the game running
+ * and paused. The last test loads a second scene, whose fade is set in its data and not started
+ * by a call.
  */
 #include "scene/Clock.h"
 #include "scene/World.h"
@@ -34,13 +35,22 @@
         m_Group = world().Find("Panel")->GetComponent<FadingGroup>();
         m_Canvas = world().Find("Panel")->GetComponent<UI::CanvasGroup>();
     }
+    void TearDown() override
+    {
+        // Tests may stop the clock. Time acts on the current world, which the base class takes
+        // away, so the reset comes first.
+        Time::SetTimeScale(1);
+        WorldFixture::TearDown();
+    }
     FadingGroup* m_Group = nullptr;
     UI::CanvasGroup* m_Canvas = nullptr;
 };
 
 struct FadeOutCase
 {
+    const char* name; // ends the test's name
     float target;
+    bool paused; // fades with the time scale at zero
     bool visibleAfter;
 };
 
@@ -66,10 +76,20 @@
 TEST_P(FadeOutTargets, StopsAtItsTargetAndHidesOnlyAtZero)
 {
     const FadeOutCase c = GetParam();
+    if (c.paused)
+        Time::SetTimeScale(0);
     int finished = 0;
     m_Group->FadeOutToValue(1, c.target, [&] { ++finished; });
-    // 1.2 seconds outlasts the one-second fade, so the callback count would also show a second
-    // call made after the end.
+    // A tenth of a second into the one-second fade the alpha has left 1 but is still above the
+    // target, so a jump straight to the end would show here.
+    RunFor(0.1f);
+    EXPECT_EQ(m_Group->currentFade(), Fade::Out);
+    EXPECT_LT(m_Canvas->alpha(), 1.0f);
+    EXPECT_GT(m_Canvas->alpha(), c.target);
+    EXPECT_TRUE(m_Group->gameObject().activeSelf());
+    EXPECT_EQ(finished, 0);
+    // Another 1.2 seconds outlasts the fade, so the callback count would also show a second call
+    // made after the end.
     RunFor(1.2f);
     EXPECT_EQ(m_Group->currentFade(), Fade::None);
     EXPECT_FLOAT_EQ(m_Canvas->alpha(), c.target);
@@ -77,11 +97,30 @@
     EXPECT_EQ(finished, 1);
 }
 
-// Test names come from visibleAfter alone, so another case with the same flag would need a new
-// naming rule: GoogleTest rejects duplicate names.
+// Each case brings its own name, which must be unique here: GoogleTest rejects duplicate names.
 INSTANTIATE_TEST_SUITE_P(Targets, FadeOutTargets,
-                         ::testing::Values(FadeOutCase{0.5f, true}, FadeOutCase{0.0f, false}),
-                         [](const auto& info) { return info.param.visibleAfter ? "Half" : "Zero"; });
+                         ::testing::Values(FadeOutCase{"Half", 0.5f, false, true},
+                                           FadeOutCase{"Quarter", 0.25f, false, true},
+                                           FadeOutCase{"Zero", 0.0f, false, false},
+                                           FadeOutCase{"HalfWhilePaused", 0.5f, true, true},
+                                           FadeOutCase{"ZeroWhilePaused", 0.0f, true, false}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(FadingGroups, PartialFadeOutCanBeTakenOnToZero)
+{
+    int partial = 0;
+    int full = 0;
+    m_Group->FadeOutToValue(1, 0.5f, [&] { ++partial; });
+    RunFor(1.2f);
+    ASSERT_TRUE(m_Group->gameObject().activeSelf());
+    // The second fade brings its own callback, so the first one must not be called again.
+    m_Group->FadeOutToValue(1, 0.0f, [&] { ++full; });
+    RunFor(1.2f);
+    EXPECT_FLOAT_EQ(m_Canvas->alpha(), 0.0f);
+    EXPECT_FALSE(m_Group->gameObject().activeSelf());
+    EXPECT_EQ(partial, 1);
+    EXPECT_EQ(full, 1);
+}
 
 TEST_F(FadingGroups, FadeFromHalfwayTakesHalfTheTimeAndRunsWhilePaused)
 {
@@ -96,8 +135,6 @@
     EXPECT_FALSE(done);
     RunFor(0.15f);
     EXPECT_TRUE(done);
-    // The time scale is global and would otherwise stay at zero for later code.
-    Time::SetTimeScale(1);
 }
 
 TEST_F(FadingGroups, CompletionActionStaysForTheNextFade)
